KeyIndex spells out the walk over its slot table twice: once to look a key up and once to place an entry. Both copies must agree on the first slot, the step, the wrap-around and the mark of a free slot, or keys that were added can no longer be found. State that walk in one place, with the same results for callers.

The slot table is an open hash table with linear probing, and two functions walk it. `findEntry` computes a mask from `m_slots.size() - 1`, starts at `probe.hash & mask` and steps with `(slot + 1) & mask` until it meets a slot holding 0 or an entry that matches. `addToSlots` computes the same mask, starts at the entry's hash in the same way and takes the same step until it meets a 0. These are two copies of one rule. If someone changed the step in only one of them, the code would still compile, but a lookup could stop at a free slot before reaching an entry that was placed elsewhere.

The two walks differ only in what ends them besides a free slot. A lookup also stops at a matching entry, while a placement never does. I therefore want one helper, `findSlot`, that takes the slots, a hash and a predicate on the 0-based entry number, and returns the slot where the walk ends. It can be a template in the unnamed namespace, because it needs nothing from the class except the vector of slots. A private member would also work, but it would have to be declared in the header for something that only this source file uses. The predicate is a lambda written inside the member functions, so it can still call the private `matches`.

Returning the slot rather than the entry suits both callers. `addToSlots` needs the slot to write to. `findEntry` can return `m_slots[slot] - 1`: slots hold 1-based entry numbers and 0 means free, so a free slot yields -1, which is already the answer for an absent key. The separate return after the loop is then unnecessary.

Take a table of 16 slots, so the mask is 15, where slot 15 holds 3 and slot 0 is free. A probe whose hash ends in the low bits 15 starts at slot 15 and tests entry 2. If that matches, the present loop returns 2; the new code gets slot 15 back and returns 3 - 1, which is also 2. If it does not match, both step to 16 & 15 = 0, find the slot free and give -1. Adding entry 5 with that same hash passes slot 15 and writes 6 into slot 0, before and after, and a later lookup of it returns 5.

The walk still relies on at least one free slot when nothing matches, so I want that condition stated at the helper as well as in `findEntry`. The case of an empty table needs no handling in the helper, since `findEntry` probably returns from its linear search before it gets that far; I should check this. A test should add enough keys for a table to exist, then look up each one and a few absent ones, ideally with colliding hashes so that the walk wraps past the last slot.

@@ -85,6 +85,21 @@
     return hasPrefix ? number : number + withoutPrefix;
 }
 
+// The slot at which the search for a hash ends: the first one, from the place of the hash on, that is free or holds a
+// wanted entry. isWanted is asked with a 0-based place in the entries. One slot at least must be free, or a search that
+// finds nothing would not end.
+template <typename IsWanted>
+std::size_t findSlot(const std::vector<int>& slots, quint32 hash, IsWanted isWanted) noexcept
+{
+    // The number of slots is a power of two, so the mask leads from the last slot back to the first.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !isWanted(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 struct KeyIndex::Probe
@@ -206,15 +221,12 @@
         }
         return -1;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    // The table is kept no more than half full, so a free slot ends each search.
-    for (std::size_t slot = probe.hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const int entry = m_slots[slot] - 1;
-        if (matches(m_entries[static_cast<std::size_t>(entry)], probe)) {
-            return entry;
-        }
-    }
-    return -1;
+    // The table is kept no more than half full, so a free slot ends each search that finds nothing.
+    const std::size_t slot = findSlot(m_slots, probe.hash, [&](int entry) {
+        return matches(m_entries[static_cast<std::size_t>(entry)], probe);
+    });
+    // A free slot holds 0, which gives -1 here.
+    return m_slots[slot] - 1;
 }
 
 void KeyIndex::rebuildSlots(std::size_t count)
@@ -228,10 +240,7 @@
 
 void KeyIndex::addToSlots(std::size_t entry)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = m_entries[entry].hash & mask;
-    while (m_slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
+    // No entry is wanted, so the search goes on to a free slot.
+    const std::size_t slot = findSlot(m_slots, m_entries[entry].hash, [](int) { return false; });
     m_slots[slot] = static_cast<int>(entry + 1);
 }
